RedirectCurrentUser accepts any key that has an entry in the catalog, even when that entry is marked as no longer present. If a user hive was listed, unloaded and later loaded again, HKEY_CURRENT_USER then shows what the catalog remembers from the first load. If the hive is still gone, the call succeeds all the same.

In a catalog with a source list, redirecting to a hive marked absent should show its current contents. If the hive is still marked absent after that, the call should return an invalid iterator and leave HKEY_CURRENT_USER as it was. Catalogs without a source list should behave as today.

RedirectCurrentUser decides whether the hive can be used by calling IsValid on the iterator that Find returns. That call says only that the catalog holds an entry for the key. It does not say that the key is on the machine, because that information is in the KYV::kPresent flag of the entry, which the function does not read.

The existing recovery covers a different case. When the target is not valid, the function calls ForgetListing on the parent and looks again, which serves a hive that has no entry yet. A hive that was listed, unloaded and then marked absent still has its entry, so IsValid returns true and the recovery is skipped. Listing the parent again for another user's hive is one way to get there, since a listing clears kPresent on entries that it no longer finds. The storer redirects repeatedly over its life, so I consider the sequence realistic.

Take HKU\S-1-5-21-1001 with an entry that lacks kPresent but has kExpanded from its first load. At present target->IsValid() is true, so the parent is left alone. HasChildren then lists nothing, because an entry with kExpanded is not listed a second time. LinkPath makes HKEY_CURRENT_USER show the remembered children, and the caller gets a valid iterator. The result is the same whether the hive has been loaded again or is still gone.

With the change, the function notices before the expansion that the entry lacks kPresent, and it forgets what was listed for the hive. HasChildren therefore asks the source list again. If the hive is back, a successful listing sets kPresent on the key, and the redirect continues with fresh children. If the hive is still gone, the flag stays clear and the function returns MakeConst({}, true) before LinkPath runs. That is the same answer it gives today for a key that it cannot find.

I considered extending the condition on the parent so that it also covers absent entries, but that does not solve the problem. Find returns an existing entry without expanding its container, so the second Find would not cause a listing. Even a fresh listing of the parent would probably leave the hive's own kExpanded flag in place, and the old children with it. Listing the hive itself answers both questions at once: whether the key is there, and what is below it.

Forgetting only the top level would not be enough either. Software or Environment below the hive can carry kExpanded from the first load, and their contents would then stay stale after the redirect. SetFlagsOfTree can clear that flag on the hive and everything known below it, and each key is then listed again only when someone looks below it. I still call ForgetListing first, because the path may name a linked entry, and the key that owns the children is not part of that walk. The change iterator has to be a temporary, so that it is released before the expansion and cannot write old flags back later. The target is also looked up again, so that it does not work from an entry read earlier.

The test for absence must apply only when HasSourceList() is true. A catalog without a source list cannot ask the machine, so refusing there would break redirects that work today without any chance of a better answer. I also limit the refusal to hives that were marked absent before the expansion. A hive that is marked present keeps its present path, with no extra listing and no new way to fail. This also means that a hive which was swapped while still marked present is not noticed, and detecting that would cost a listing on every redirect.

No declaration has to change, because the two helpers can be free functions in the unnamed namespace that use public members of the catalog and its iterators. A caller can notice two things: an additional listing when the hive was marked absent, and an invalid iterator where a remembered hive used to be accepted. Callers already have to expect an invalid iterator for an unknown key. The comment at the top of the file should describe the new rule, and the comment on the parent listing should say which of the two cases it serves.

A test should use a source list whose contents can change. It should list a hive, remove it, list the parent again, and then check that the redirect returns an invalid iterator and that HKEY_CURRENT_USER keeps its children. After the hive returns with a different value in a subkey that was already expanded, the redirect should succeed and show the new value. A third case should clear kPresent on a key in a catalog without a source list and check that the redirect still works.

@@ -3,7 +3,9 @@
  * make HKEY_CURRENT_USER show another key's children for a while. One pass over the hive table
  * does the linking; the redirect and restore calls repeat it after changing HKEY_CURRENT_USER,
  * because some rows target that key or a key below it. Redirecting hands back the former children,
- * and the caller keeps that iterator to pass to the restore call.
+ * and the caller keeps that iterator to pass to the restore call. A hive that the catalog
+ * remembers but has marked absent is listed again before HKEY_CURRENT_USER shows it, and is
+ * refused when it is still absent; a catalog without a source list takes the hive as it stands.
  */
 #include "engine/storage/value_catalog.h"
 
@@ -42,6 +44,23 @@
 
 const char kCurrentUser[] = "HKEY_CURRENT_USER";
 
+// Whether the entry is only remembered: the catalog holds it, but marks the key as not being on
+// the machine.
+bool IsMarkedAbsent(KYVConstIterator& entry) {
+  return !(entry.Get().GetFlags() & KYV::kPresent);
+}
+
+// Forgets what was listed for the hive and for every key known below it, so that each of them is
+// listed again at the next look below it. The entries stay, and with them the links that lead to
+// them. An iterator that already read the hive's entry has to be looked up again afterwards.
+void ForgetHive(ValueCatalog& catalog, const ValuePath& hive, KYVConstIterator& entry) {
+  // The path may name a linked entry; this call also reaches the key that owns the children,
+  // which the walk below does not visit.
+  catalog.ForgetListing(hive);
+  // The change iterator is released at once, so it cannot write old flags over a later listing.
+  entry.GetChangeIterator()->SetFlagsOfTree(KYV::kExpanded, false, KYVFindPtr());
+}
+
 }  // namespace
 
 ValueCatalog::ValueCatalog(std::unique_ptr<ValueList> list, bool writable)
@@ -58,14 +77,25 @@
   KYVConstIteratorPtr current_user = Find(ValuePath(kCurrentUser), 0, false, false);
   KYVConstIteratorPtr target = Find(key, 0, true, false);
   // A hive loaded after its parent was listed, as the other machine of a Real-Time migration
-  // loads the hive of a user who is not logged on, is found by listing the parent again.
+  // loads the hive of a user who is not logged on, is found by listing the parent again. This
+  // serves a hive without an entry; one whose entry is marked absent is listed again below.
   if (!target->IsValid() && ForgetListing(ValuePath(key.GetParent().GetString())))
     target = Find(key, 0, true, false);
   // Both ends must be found before anything is relinked; otherwise HKEY_CURRENT_USER keeps its
   // children.
   if (!current_user->IsValid() || !target->IsValid())
     return MakeConst({}, true);
+  // An absent hive may have been loaded again since it was marked, with other contents than the
+  // catalog remembers. Only a source list can tell.
+  const bool was_absent = HasSourceList() && IsMarkedAbsent(*target);
+  if (was_absent) {
+    ForgetHive(*this, key, *target);
+    target = Find(key, 0, true, false);
+  }
   target->HasChildren();  // expands the key
+  // Listing the hive marks it present when it is back; otherwise nothing is relinked.
+  if (was_absent && IsMarkedAbsent(*target))
+    return MakeConst({}, true);
   // Taken before LinkPath changes what HKEY_CURRENT_USER shows; afterwards the former children
   // could not be reached through it.
   KYVConstIteratorPtr remembered = current_user->GetChildren();
